Several tests for windows built from foreign layouts promise more than they check. The keyboard menu test is named for the control on top, yet at the middle there is just one control. The unload test says a timer tick reaches no handler, but a delivered tick would go unnoticed, as would a caption close. The file also announces menus that do not exist and tries none. Make these tests fail when stacking order, event delivery before and after an unload, or the refusal of an unknown menu breaks. Keep the present checks.

The weakest check is the one after `window->Unload()`. It clicks, lets a timer tick pass and then expects `events.seen` to be empty. `seen` is filled by `Recorder`, which overrides `MouseDown`, `MouseUp` and `Click`, has an empty `CaptionClose`, and does not override `Timer`. `FormEvents` gives `Timer` an empty default body, so a tick that did reach the form would write no line. The check would pass even if an unloaded window kept ticking.

The comment on `Recorder` hides this, because it says that each delivered event is written as one line. I record `Timer` as a line with the control's name, and `CaptionClose` as `close`. Mouse moves stay unrecorded, since none of these tests makes one, so the comment has to name that exception.

Recording alone is not enough. An empty `seen` after `Unload` means something only if the same actions fill it while the window is loaded. Otherwise a driver call that never delivers anything looks exactly like a window that correctly stays silent. So I cause one fixed sequence of events twice, first with the window loaded and then after `Unload`, and I clear `seen` in between. Both passes must run the same code, so the sequence becomes a helper in the `OtherLayout` fixture.

The present click goes to `Front`, which is a label. The runtime describes `Click` as the event of a menu item or a push button, so a click on a label is not something a user can cause, and I do not want to rest a positive check on it. I add a push button named `Push` to `kControls` and click that instead. It begins at 30 across and 40 down and ends at 45 on both axes, so it stays clear of the middle at (25, 25). It is neither a default nor a cancel button, because those fields keep their false defaults. `Front` still takes part, through a mouse press and release.

With the window loaded, the sequence is a click on `Push`, a press and release on `Front` at (1, 2) relative to the label, one tick, and a caption close. The new expectation is `click Push`, `down Front 1.000000 2.000000`, `up Front`, `timer Clock` and `close`, in that order. `Clock` has an interval of 10 milliseconds and one headless tick moves the clock on by 100, so its native timer is due. A due timer fires once per tick, and a new timer starts out as changed, so this first tick is not skipped. With the present `Recorder`, the same sequence would lose both the `timer Clock` line and the `close` line.

A caption close does not unload the window by itself. The window only tells the form that the user asked, and the form decides. `Recorder` just writes the line, so the window is still loaded when the test calls `Unload`. The headless driver documents that events for a window that is not loaded go nowhere, so the second pass is safe to run and has to leave `seen` empty.

The keyboard menu test has a different gap. Its name speaks of the control on top, but its own comment admits that the middle lies on `Back` only and suggests moving `Front` there. As it stands, the test receives `down Back 25.000000 25.000000` and `up Back`. A lookup that returned the bottom control instead of the top one would give the same two lines, because only one candidate exists at that point.

I considered moving `Front` to the middle in `kControls`, but that would give up the present check, in which a stacked control elsewhere must not take the mouse. Separate controls are better. `Wide` is a picture that fills the 50 by 50 client, and `Inner` is a label from 20 to 30 on each axis, so both cover (25, 25). Native controls are made in layout order, bottom to top, so the last one listed is on top.

Both orders are needed. With `Wide` first and `Inner` last, the key must give `down Inner 5.000000 5.000000` and `up Inner`, since 25 less the label's corner at 20 is 5. With the order reversed, it must give `down Wide 25.000000 25.000000` and `up Wide`. One order alone would accept a lookup that always prefers labels to pictures, or the smaller control to the larger. The two together pin the rule to the order of the layout and also check that the coordinates are relative to the control that was found.

Each of these cases needs its own window, so a second fixture helper takes the controls, loads a window named `Stacked`, presses the key and returns what was recorded. The layout must carry a menu, because the form window describes the key's press and release for a window with a menu. Lifetime matters here, because the window keeps referring to its layout and its events. I declare both before the window, so that the window is destroyed first. A recorder local to the helper also keeps these events out of the fixture's `events`, so the present expectation for `Back` still compares only its own lines.

The last gap is in the pop-up test. The file's opening comment lists menus that do not exist, but the only refusal tested is for `mOpen`, which is a real item that is not a top level. I add the name `mNone`, which no entry of the menu has. The layout reader calls naming a missing menu a programming error, and the existing refusal throws `std::out_of_range`, so the missing name most likely takes the same path and throws the same type. The two checks are worth having side by side, because a search by name alone would refuse `mNone` but accept `mOpen`.

The helper's parameter is a `std::span` of controls, so I include `<span>` directly rather than rely on the layout header for it. The opening comment should also mention both stacking orders and the events around an unload. No program code has to change, since all of these expectations follow from what the runtime already promises.

@@ -1,6 +1,7 @@
 // Windows built from layouts other than the program's own: hidden menu items, menus that do not
-// exist, controls stacked on one another.
+// exist, controls stacked on one another in either order, events before and after an unload.
 #include <array>
+#include <span>
 
 #include "platform/common/layout_walk.h"
 #include "started_program.h"
@@ -29,13 +30,32 @@
                   .width = 5,
                   .height = 5},
     ControlLayout{.kind = ControlKind::Timer, .name = "Clock", .interval = 10},
+    ControlLayout{.kind = ControlKind::CommandButton,
+                  .name = "Push",
+                  .left = 30,
+                  .top = 40,
+                  .width = 15,
+                  .height = 5},
 };
+
+// Both cover the middle of a 50 x 50 client: Inner lies inside Wide, from 20 to 30 on each axis.
+// Controls are made in layout order, bottom to top, so the last one listed is on top.
+constexpr ControlLayout kWide{
+    .kind = ControlKind::Picture, .name = "Wide", .width = 50, .height = 50};
+constexpr ControlLayout kInner{.kind = ControlKind::Label,
+                               .name = "Inner",
+                               .left = 20,
+                               .top = 20,
+                               .width = 10,
+                               .height = 10};
+constexpr std::array kInnerOnTop{kWide, kInner};
+constexpr std::array kWideOnTop{kInner, kWide};
 
 const FormLayout kLayout{
     .name = "Other", .caption = "Other", .client = {50, 50}, .controls = kControls, .menu = kMenu};
 
-// Writes each delivered event as one line in seen. The float coordinates come out in
-// std::to_string's six-decimal form, as 25.000000.
+// Writes each delivered event, except a mouse move, as one line in seen. The float coordinates
+// come out in std::to_string's six-decimal form, as 25.000000.
 class Recorder final : public FormEvents {
   public:
     void MouseDown(ControlId control, const MouseArgs& args) override {
@@ -46,7 +66,8 @@
         seen.push_back("up " + std::string(control.name));
     }
     void Click(ControlId control) override { seen.push_back("click " + std::string(control.name)); }
-    void CaptionClose() override {}
+    void Timer(ControlId control) override { seen.push_back("timer " + std::string(control.name)); }
+    void CaptionClose() override { seen.push_back("close"); }
 
     std::vector<std::string> seen;
 };
@@ -55,6 +76,26 @@
 // before Load is handed it. Destruction runs in reverse, so window goes before events and session.
 class OtherLayout : public ::testing::Test {
   protected:
+    // What a window with these controls delivers when the context menu key is pressed in it. The
+    // window goes first, before the layout and the recorder it refers to.
+    std::vector<std::string> keyboardMenuEvents(std::span<const ControlLayout> controls) {
+        const FormLayout layout{
+            .name = "Stacked", .client = {50, 50}, .controls = controls, .menu = kMenu};
+        Recorder recorder;
+        const std::unique_ptr<Window> stacked = forms.Load(layout, recorder);
+        platform.pressContextMenuKey("Stacked");
+        return recorder.seen;
+    }
+
+    // A button click, a press and release on a label, a timer tick and a caption close.
+    void causeEvents() {
+        platform.clickButton("Other", "Push");
+        platform.mouseDown("Other", {"Front"}, vbLeftButton, 1, 2);
+        platform.mouseUp("Other", {"Front"}, vbLeftButton, 1, 2);
+        platform.tick();
+        platform.closeFromCaption("Other");
+    }
+
     FormSession<headless::HeadlessPlatform> session;
     headless::HeadlessPlatform& platform = session.system();
     Platform& forms = session.forms();
@@ -73,10 +114,18 @@
                                         "PopupMenu Other: [&About]"}));
     EXPECT_EQ(events.seen, (std::vector<std::string>{"click mQuit"}));
     EXPECT_THROW(forms.PopupMenu(*window, "mOpen"), std::out_of_range);
+    // Nor can a menu that the layout does not have at all.
+    EXPECT_THROW(forms.PopupMenu(*window, "mNone"), std::out_of_range);
 }
 
 TEST_F(OtherLayout, TheKeyboardMenuGoesToTheControlOnTopAtTheMiddle) {
-    // The middle (25, 25) lies on Back only; move Front there and it is on top.
+    // Inner and Wide both cover the middle (25, 25); the one listed last is on top.
+    EXPECT_EQ(keyboardMenuEvents(kInnerOnTop),
+              (std::vector<std::string>{"down Inner 5.000000 5.000000", "up Inner"}));
+    EXPECT_EQ(keyboardMenuEvents(kWideOnTop),
+              (std::vector<std::string>{"down Wide 25.000000 25.000000", "up Wide"}));
+
+    // In the fixture's own window the middle lies on Back only: Front, elsewhere, gets nothing.
     platform.pressContextMenuKey("Other");
     // The key delivers a press and a release at the middle to the control found there, and no
     // click.
@@ -91,11 +140,16 @@
     // control.
     EXPECT_THROW(platform.window("Other")->label({"Back"}), std::out_of_range);
 
-    // After Unload the platform drops the window, so a click on Front and a timer tick reach no
-    // handler.
+    // While the window is loaded, each event reaches its handler.
+    causeEvents();
+    EXPECT_EQ(events.seen,
+              (std::vector<std::string>{"click Push", "down Front 1.000000 2.000000", "up Front",
+                                        "timer Clock", "close"}));
+
+    // After Unload the platform drops the window, so the same events reach no handler.
+    events.seen.clear();
     window->Unload();
-    platform.clickButton("Other", "Front");
-    platform.tick();
+    causeEvents();
     EXPECT_TRUE(events.seen.empty());
     EXPECT_EQ(platform.window("Other"), nullptr);
 }
